The editor host's double click and drag both accept modifier keys, but the tests call them only without any. Cover a double click with shift and a right-button drag with control, so that a modifier released too early or never pressed is noticed.

The click table pairs each action with the button and modifier bits that X should report. The middle click already runs with control and alt, but the double click passes `none`, so its expected states are just 0 and `Button1Mask`. The drag in `DragMovesWithTheButtonHeld` likewise passes `{}`. If `doubleClick` or `drag` ignored its modifiers, or let them go after the first press, these calls would behave the same. The header describes `Modifiers` as keys held through a click or a drag, so this is promised behaviour worth pinning down.

For the double click, another row in the table is enough, because a row states the full sequence of events. X reports the state from just before an event. With shift, both presses should therefore carry `ShiftMask`, which is 1, and both releases `ShiftMask | Button1Mask`, which is 257. The present row expects 0 and 256. Listing all four events matters, since a host that dropped shift between the two clicks would get only the second pair wrong.

The drag needs its own test, because the number of motions depends on how the host divides the path, and a fixed event list would tie the test to that. I could change the present drag to use control, but then the plain left drag would lose its coverage. A separate right-button drag keeps that one and also exercises another button.

The new test masks each state with `ControlMask | Button3Mask`. The press must give 4, control without the button, and every later event must give 1028, control and button together. Without the modifier, those values would be 0 and 1024, and both comparisons would fail. Motions before the press only bring the pointer to the start, and control may or may not be down by then, so they are skipped. Finally, at least three events must be counted from the press onwards, so the test cannot pass without a motion between press and release.

@@ -130,6 +130,12 @@
          {{ButtonPress, 2, ControlMask | Mod1Mask}, {ButtonRelease, 2, ControlMask | Mod1Mask | Button2Mask}}},
         {"double click", [&](EditorHost& h, auto at) { h.doubleClick(at, MouseButton::left, none); },
          {{ButtonPress, 1, 0}, {ButtonRelease, 1, Button1Mask}, {ButtonPress, 1, 0}, {ButtonRelease, 1, Button1Mask}}},
+        {"double click with shift",
+         [](EditorHost& h, auto at) { h.doubleClick(at, MouseButton::left, {.shift = true}); },
+         {{ButtonPress, 1, ShiftMask},
+          {ButtonRelease, 1, ShiftMask | Button1Mask},
+          {ButtonPress, 1, ShiftMask},
+          {ButtonRelease, 1, ShiftMask | Button1Mask}}},
     };
 
     // Limits the comparison to the bits these cases set, so that another one, such as a lock
@@ -167,6 +173,25 @@
     }
 }
 
+TEST_F(FakeEditorHost, DragHoldsItsModifierFromPressToRelease)
+{
+    host->drag(inEditor(10, 20), inEditor(90, 60), MouseButton::right, {.control = true});
+    ASSERT_TRUE(host->idleUntil([&] { return fake().countButtonEvents() >= 2; }, kEventTimeoutMs));
+
+    const unsigned int watched = ControlMask | Button3Mask;
+    int seen = 0; // events from the press on
+    for (const auto& event : fake().getEvents())
+    {
+        // Motions ahead of the press only bring the pointer to the start.
+        if (seen == 0 && event.type != ButtonPress)
+            continue;
+        // The press does not have its own button's bit yet; everything after it does.
+        EXPECT_EQ(event.state & watched, seen == 0 ? ControlMask : watched) << "event " << seen;
+        ++seen;
+    }
+    EXPECT_GE(seen, 3) << "a press, at least one motion and a release";
+}
+
 TEST_F(FakeEditorHost, DragMovesWithTheButtonHeld)
 {
     host->drag(inEditor(10, 20), inEditor(90, 60), MouseButton::left, {});
